The rule tests mostly check counts, single left sides and precedences, so a grammar packed with the wrong symbols in a rule can still pass. The long list of alternatives never has its left sides checked, and empty alternatives have no test of their own. I want the precedence override forms, the final actions, the many-rules grammar and the layout grammar to be checked against the full rules they should produce. Empty alternatives, and alternatives that follow an action inside another one, should be covered too. A failure should show the rules in readable form. Existing checks stay.

The packed grammar stores a rule in pieces. `rlhs` holds the left side as a symbol number, `rrhs` says where the right side starts in `ritem`, and the right side is closed by the negated rule number. Each test looks at whichever piece matters to its topic, which leaves the rule as a whole mostly unchecked.

The layout grammar shows the gap well. Its text is `s : $x`, `$x : t` and `t :`, and the present checks want six rules, `$x` as the left side of rule 4, and a distance of 1 between `rrhs[5]` and `rrhs[6]`. If the reader stored `t` instead of `$x` on the right of rule 3, those checks would still pass. The final-action test has the same hole: it confirms that rule 5 belongs to `$$1` and rule 6 to `b`, but not that rule 6 actually contains `$$1` followed by `a`.

I want one way to state a whole rule, so I add a small local function, `rule_texts`, which turns every rule from number 3 on into text such as `e : '-' e`, with the left side, a colon and the names on the right. Rules 0 to 2 are the placeholder rules and the `$accept` rule, which the grammar text does not write, so starting at 3 lets an expected list read like the grammar itself. An empty right side comes out as `t :` with nothing after the colon.

The alternative is to spell out `ritem` slices as numbers, in the way the many-rules loop takes four items from `rrhs[r]`. That suits one uniform grammar, but elsewhere the reader of the test would have to work out symbol numbers by hand, and a mismatch would print integers. The report's own listing could also supply rule text, but then a change in its formatting would break tests about reading. Names taken directly from the packed arrays avoid both problems.

The function relies on `rrhs` having one entry past the last rule, equal to `nitems`, which is how the packed grammar is documented. It takes each right side as everything from `rrhs[r]` up to, but not including, the last item before `rrhs[r + 1]`. It also expects that last item to be `-r`, so a right side that is closed wrongly fails by itself and is not silently cut short. Since the list runs up to `nrules`, comparing it with the expected list checks the number of rules as well.

For the override forms, the same two rules are expected whichever spelling is used: `e : '-' e` and `e : N`. The case that gains most is `%prec'-'`, because there the override names a token that also occurs in the rule. With the present checks, a reader that recorded the precedence and also appended the token as an item could pass. With the new comparison that mistake would give `e : '-' e '-'` and fail.

The many-rules grammar should give 154 rules and 608 items, and those totals stay checked. I add that `rrhs[g.nrules]` equals `g.nitems`, and that the texts are 151 copies of `s : A B C`. The second comparison brings in the left side of every alternative, which matters in a test meant to exercise growing arrays: a left side lost when `rlhs` is enlarged would now show up.

Alternatives get a table of their own. It puts an empty alternative first, last and between two others, and it also has alternatives after an action that is followed by a symbol. That action becomes an empty rule placed before the rule it sits in, so `e : { } N | M ;` should read as `$$1 :`, `e : $$1 N`, `e : M`. The risk there is a following alternative taking its left side from the inserted rule. In `e : | { } N | ;` both kinds meet, and the expected list is `e :`, `$$1 :`, `e : $$1 N`, `e :`. I keep to one such action per grammar, because the existing test already establishes the name `$$1` and nothing here needs to fix how later ones are numbered.

All of this stays inside the tests. `read_clean` already requires status 0 and no messages, so the new grammars are held to that too; some of them leave `M` unused, which the override form `%prec'-'` already does with `UMINUS`. The existing assertions remain beside the new ones, since they pin numbers, such as symbol positions and precedences, that the text form deliberately leaves out.

@@ -15,6 +15,21 @@
 using test::read_text;
 using test::symbol;
 using V = std::vector<int>;
+using Texts = std::vector<std::string>;
+
+// The rules the grammar text gives, from rule 3 on, each as its left side, a colon and the
+// names of its right side: "e : '-' e", or "e :" when the right side is empty.
+Texts rule_texts(const Grammar& g) {
+    Texts texts;
+    for (int r = 3; r < g.nrules; ++r) {
+        std::string text = g.symbol_name[g.rlhs[r]] + " :";
+        const int last = g.rrhs[r + 1] - 1;  // the item that closes the right side
+        for (int i = g.rrhs[r]; i < last; ++i) text += " " + g.symbol_name[g.ritem[i]];
+        EXPECT_EQ(g.ritem[last], -r);
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST(Rules, PrecedenceOverrideForms) {
     for (const std::string form : {"%prec UMINUS", "%PREC UMINUS", "%Prec UMINUS", "%= UMINUS",
@@ -28,6 +43,8 @@
         // The named token is kept, for the precedence a later declaration would give it.
         EXPECT_EQ(g.rprec_token[3], symbol(g, form == "%prec'-'" ? "'-'" : "UMINUS"));
         EXPECT_EQ(g.rprec_token[4], 0);
+        // The named token is no part of the right side.
+        EXPECT_EQ(rule_texts(g), (Texts{"e : '-' e", "e : N"}));
     }
     // The override stays with its rule when an earlier action becomes an empty rule.
     const Grammar g = read_clean("%token N\n%left UMINUS\n%%\ne : N %prec UMINUS { } N ;\n").g;
@@ -50,6 +67,23 @@
     }
 }
 
+TEST(Rules, Alternatives) {
+    // Empty alternatives in every position. The alternative after one with an action inside
+    // it belongs to e again, not to the empty rule the action became.
+    const std::vector<std::pair<std::string, Texts>> cases = {
+        {"e : | N ;", {"e :", "e : N"}},
+        {"e : N | ;", {"e : N", "e :"}},
+        {"e : N | | M ;", {"e : N", "e :", "e : M"}},
+        {"e : { } N | M ;", {"$$1 :", "e : $$1 N", "e : M"}},
+        {"e : | { } N | ;", {"e :", "$$1 :", "e : $$1 N", "e :"}},
+    };
+    for (const auto& [rule, texts] : cases) {
+        SCOPED_TRACE(rule);
+        const Grammar g = read_clean("%token N M\n%%\n" + rule + "\n").g;
+        EXPECT_EQ(rule_texts(g), texts);
+    }
+}
+
 TEST(Rules, FinalActionsMakeNoEmptyRule) {
     const auto r = read_clean("%token B C\n%%\na : B { x } | C { y } ;\nb : { z } a ;\n", {"-l"});
     // Only the action of b, followed by a, becomes an empty rule; it is rule 5 (case 3).
@@ -59,6 +93,8 @@
               "case 1:\n{ x }\nbreak;\ncase 2:\n{ y }\nbreak;\ncase 3:\n{ z }\nbreak;\n");
     EXPECT_EQ(r.g.rlhs[5], symbol(r.g, "$$1"));
     EXPECT_EQ(r.g.rlhs[6], symbol(r.g, "b"));
+    // The final actions leave no symbol in their rules; the action of b leaves "$$1".
+    EXPECT_EQ(rule_texts(r.g), (Texts{"a : B", "a : C", "$$1 :", "b : $$1 a"}));
 }
 
 TEST(Rules, ManyRulesAndItems) {
@@ -67,6 +103,9 @@
     const Grammar g = read_clean(grammar + "\n").g;
     EXPECT_EQ(g.nrules, 3 + 151);
     EXPECT_EQ(g.nitems, 4 + 151 * 4);
+    EXPECT_EQ(g.rrhs[g.nrules], g.nitems);
+    // Every alternative keeps its left side and its symbols.
+    EXPECT_EQ(rule_texts(g), Texts(151, "s : A B C"));
     for (int r = 3; r < g.nrules; ++r) {
         const int first = g.rrhs[r];
         EXPECT_EQ(V(g.ritem.begin() + first, g.ritem.begin() + first + 4),
@@ -81,6 +120,7 @@
     EXPECT_EQ(g.nrules, 6);
     EXPECT_EQ(g.symbol_name[g.rlhs[4]], "$x");
     EXPECT_EQ(g.rrhs[6] - g.rrhs[5], 1);  // t has an empty right side
+    EXPECT_EQ(rule_texts(g), (Texts{"s : $x", "$x : t", "t :"}));
 }
 
 }  // namespace
